When a stored file changes in one place, each distinct chunk text of its new content is sent to the embedding model again, even if the index already holds a vector for that same text. Appending a paragraph to a long document costs as much model time as indexing it afresh.

A rewritten file should keep the stored vectors of chunk texts that have not changed, so that the model sees just the texts that are new. A batch with nothing new to embed should be written without using the model. Stored vectors of the wrong length or with non-finite values must still be embedded again. The rows written and the returned counts stay as they are.

The work to embed is decided in plan_groups. It walks all entries of the batch, keeps the first entry of each distinct text as its representative, and puts every representative into reps. The groups are then cut from reps. So the only saving today is between equal texts within one batch, and what the index already holds for those files plays no part in the decision.

That is wasteful because a changed file usually shares most of its chunks with its previous version. Chunks are cut from the front of the text, so an addition at the end probably leaves the earlier ones byte for byte the same. The model is by far the slowest step of a build, and a passage is embedded from its text alone, since embed_passages receives a list of texts and nothing about the file. An unchanged text therefore has a valid vector in file_chunks already, next to its chunk_text.

Take a file stored with chunks A, B and C whose new text gives A, B and D. At present rep is 0, 1, 2, reps holds all three positions, and one group of three texts goes to the model. With the stored vectors taken into account, the vectors of A and B come from the old rows, reps holds only position 2, and the group has one text. If the file instead loses its last chunk and becomes A, B, the present code still makes a group of two, while the new code leaves reps empty and makes no group at all.

The natural moment for the lookup is planning, between finding the representatives and cutting the groups. I split plan_groups accordingly: find_reps maps each distinct text to its first entry, reuse_stored_vectors fills in what the index has, and plan_groups collects the representatives that still have no vector. They are collected in entry order and sorted by the same stable comparison on length, so for a batch of new files the groups come out as they do now.

The map in find_reps is keyed by the text itself instead of its SHA-256. Each stored row has to be compared with the batch's texts, and a view of the column can be looked up directly, without computing a digest for every row read. The views point into the chunk strings owned by the batch, which stay where they are while planning runs, and the map does not outlive plan_file_batch.

The stored bytes should be carried over as they are. In an int8 index, decoding a vector to floats and encoding it again would be needless work and a chance of rounding drift each time the file changes. That conflicts with the present vectors field, which holds floats that stage_file encodes for every row. I replace it with blobs, the vectors in stored form by entry position. A reused vector is copied there from the database, and a new one is encoded in set_group_vectors.

Encoding at that point has a useful side effect. A text that occurs in several entries is encoded once for its representative instead of once per row, and the encoding no longer happens during the writes. stage_file then only binds bytes, so neither it nor write_files needs the use_int8 argument. The batch records the index's form when it is planned. This relies on use_int8 staying fixed for an open index, which is probably so, since a stored index has one form.

Not every stored row is fit for reuse. Rewriting a file has until now also replaced any damaged vector, and that should not be lost. A vector is accepted only if its length is what encode_vector gives for VECTOR_DIM values in the index's form, and, in the float form, only if all its values are finite. Computing the expected length through encode_vector avoids a second statement of the format here. A rejected vector leaves its blob empty, so its text is embedded as before.

I also read old rows only for files whose stored stage is fulltext. A file reaches that stage once its chunk rows are complete. The query asks for chunk_index of 0 or more, because a negative index marks a row that is not a chunk of the text, and its vector must not be mistaken for a passage's. A file that is new to the index has no stored entry and causes no extra query.

The search for stored texts stays within the rewritten files of the batch. Looking across the whole index would also catch a copied or renamed file, but it would need a lookup by chunk text, for which there is probably no index, and a full scan per batch could cost more than it saves. Within the batch, though, a text that moves from one rewritten file to another is found, because the map covers all entries. Reading stops before the next file as soon as no text lacks a vector.

The lookup uses a reader connection in the same way as read_stored_rows, falling back to the write connection under its lock. I move that choice into with_reader so that both reads share it. The two reads may see different states of the database if another batch is written in between, and that is harmless: the bytes are copied into the batch, and they belong to the text, not to a row that must still exist. A failed read returns its error from planning, as a failure of the first read does.

A batch can now have files to write and no groups. For an empty reps the group count formula gives 0, as it does for a batch without entries. The pipeline already takes its group count from group_count, and batches whose files are all current or only touched have none today, so zero is not a new value for it. It still has to be checked that the pipeline sends such a batch on to the write step when it holds rows. set_group_vectors keeps its count check against reps, so a caller must supply only the vectors of the texts that group_texts returns.

One small difference in content is worth knowing. With the real model, a vector may vary in its last digits with the group in which it is padded, so a reused vector can differ minutely from a freshly computed one. It is the vector the index was already searching with, so keeping it is at least as consistent as replacing it. The row's other columns, such as the content hash, the times and the preview, are still bound from the new version of the file.

Tests should use an embedder that records the texts it receives. After storing a file of several chunks and changing only its end, the second call should receive just the new text, while the returned counts still cover every chunk row and the unchanged chunks' blobs equal the old ones. A shortened file should be written with an embedder that would fail if it were called. A further case should truncate a stored vector by hand and expect its text to be embedded again, and the first two cases should run in both the int8 and the float form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <functional>
 #include <span>
@@ -104,8 +105,50 @@
   return out;
 }
 
-// The vector of an entry: that of the entry whose text it shares.
-using EntryVector = std::function<const std::vector<float>&(std::size_t entry)>;
+// The entry that stands for each distinct chunk text of a batch, by the text itself.
+using RepOfText = std::unordered_map<std::string_view, std::size_t>;
+
+// Whether a stored vector can serve a new row: of the model's length in the index's form, and
+// every value finite. The text of any other is embedded again, so a rewrite still mends it.
+bool reusable_vector(std::string_view bytes, std::size_t vector_bytes, bool use_int8) {
+  if (bytes.size() != vector_bytes) return false;
+  if (use_int8) return true;  // a byte always reads back as a number
+  const std::vector<float> values = decode_vector(bytes);
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Copies the vectors that the chunk rows of `paths` hold for texts of the batch into `blobs`,
+// each at its text's representative. A vector depends on its text alone, so a row of one file
+// serves every file of the batch, and the copy stays good when the row is replaced meanwhile.
+DbResult read_stored_vectors(Db& db, const std::vector<std::string>& paths, const RepOfText& rep_of, bool use_int8,
+                             std::vector<std::string>& blobs) {
+  const std::size_t vector_bytes = encode_vector(std::vector<float>(VECTOR_DIM), use_int8).size();
+  // Rows with an index below 0 are not chunks of the file's text.
+  auto st = QV_TRY(
+      db.cached("SELECT chunk_text, vector FROM file_chunks WHERE file_path = ?1 AND chunk_index >= 0"));
+  Stmt& s = *st;
+  std::size_t missing = rep_of.size();
+  for (const auto& p : paths) {
+    if (missing == 0) break;
+    s.bind(1, p);
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) {
+      if (s.type(0) != SQLITE_TEXT || s.type(1) != SQLITE_BLOB) continue;
+      auto it = rep_of.find(s.text(0));
+      if (it == rep_of.end() || !blobs[it->second].empty()) continue;
+      const std::string_view bytes = s.blob(1);
+      if (!reusable_vector(bytes, vector_bytes, use_int8)) continue;
+      blobs[it->second] = std::string(bytes);
+      --missing;
+    }
+    s.reset();
+    if (rc != SQLITE_DONE) return std::unexpected(core::AppErrorKind::other(db.errmsg()));
+  }
+  return {};
+}
+
+// The vector of an entry in its stored form: that of the entry whose text it shares.
+using EntryBlob = std::function<const std::string&(std::size_t entry)>;
 
 // The files of the open transaction whose chunk rows are staged but not yet in file_chunks.
 struct StagedFiles {
@@ -136,7 +179,7 @@
 
 // Deletes one prepared file's old rows and stages its chunk rows.
 DbResult stage_file(Db& db, const PreparedFile& f, bool metadata, std::span<const ChunkEntry> entries,
-                    const EntryVector& vector_of, std::size_t first_entry, bool use_int8, std::int64_t indexed_at,
+                    const EntryBlob& blob_of, std::size_t first_entry, std::int64_t indexed_at,
                     StagedFiles& staged) {
   auto del = QV_TRY(db.cached(metadata ? kDeleteText : kDeleteAll));
   del->bind(1, f.path);
@@ -154,7 +197,7 @@
   Stmt& s = *ins;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const ChunkEntry& e = entries[k];
-    std::string blob = encode_vector(vector_of(first_entry + k), use_int8);
+    const std::string& blob = blob_of(first_entry + k);
     s.bind(1, f.path);
     s.bind(2, e.chunk_index);
     s.bind_blob(3, blob.data(), blob.size());
@@ -189,11 +232,16 @@
   std::vector<bool> prepared_metadata;
   std::vector<const FileRecord*> chunkless;
   std::vector<ChunkEntry> entries;
-  // Entry positions whose texts are embedded, shortest first; every entry's representative.
+  // Every entry's representative: the position of the first entry with the same text.
+  std::vector<std::size_t> rep;
+  // The representatives whose texts are embedded, shortest first. The index already held a
+  // vector for the text of any other.
   std::vector<std::size_t> reps;
-  std::vector<std::size_t> rep;
-  // Vectors by entry position, filled for representatives only.
-  std::vector<std::vector<float>> vectors;
+  // Vectors in the index's stored form by entry position, filled for representatives only: by
+  // the plan where the index held one, by the embedding of their group otherwise.
+  std::vector<std::string> blobs;
+  // The index's stored form, as it was when the batch was planned.
+  bool use_int8 = true;
   // One flag per group; each group's embedding sets only its own.
   std::vector<char> group_done;
   std::int64_t indexed_at = 0;
@@ -212,13 +260,19 @@
   }
 }
 
-// Read on a connection of its own, so a batch being written meanwhile does not hold this up.
+// Runs `read` on a connection of its own, so a batch being written meanwhile does not hold it
+// up; on the write connection, under its lock, when no reader can be had.
+template <class Read>
+auto with_reader(VectorIndex& index, const Read& read) -> decltype(read(index.conn.value)) {
+  if (auto lease = index.readers.acquire()) return read(**lease);
+  std::lock_guard lock(index.conn.mu);
+  return read(index.conn.value);
+}
+
 core::Result<StoredMap> read_stored_rows(VectorIndex& index, const PlannedBatch::Work& w) {
   std::vector<std::string> paths;
   for (const auto& r : w.records) paths.push_back(r.path);
-  if (auto lease = index.readers.acquire()) return read_stored(**lease, paths);
-  std::lock_guard lock(index.conn.mu);
-  return read_stored(index.conn.value, paths);
+  return with_reader(index, [&](Db& db) { return read_stored(db, paths); });
 }
 
 // Which files are skipped (current), only touched (same text, new time) or rewritten.
@@ -258,21 +312,42 @@
       w.entries.push_back({i, static_cast<std::int64_t>(c), &w.prepared[i].chunks[c]});
 }
 
-// One embedding per distinct chunk text; every copy takes its representative's vector. Sorted
-// by length, so the texts of a group pad to about the same length.
+// One vector per distinct chunk text; every copy takes its representative's. The keys of the
+// result are views of the chunks in w.prepared, which must not change while it is used.
+RepOfText find_reps(PlannedBatch::Work& w) {
+  RepOfText rep_of;
+  rep_of.reserve(w.entries.size());
+  w.rep.resize(w.entries.size());
+  w.blobs.resize(w.entries.size());
+  for (std::size_t i = 0; i < w.entries.size(); ++i)
+    w.rep[i] = rep_of.try_emplace(std::string_view(*w.entries[i].text), i).first->second;
+  return rep_of;
+}
+
+// A changed file mostly keeps its chunks: those whose text the old rows of the rewritten files
+// hold take the stored vector and are not embedded again. Only files stored whole are asked.
+DbResult reuse_stored_vectors(VectorIndex& index, PlannedBatch::Work& w, const std::vector<FileRecord*>& rewrite,
+                              const StoredMap& stored, const RepOfText& rep_of) {
+  if (rep_of.empty()) return {};
+  std::vector<std::string> paths;
+  for (const FileRecord* r : rewrite) {
+    auto it = stored.find(r->path);
+    if (it != stored.end() && it->second.stage == "fulltext") paths.push_back(r->path);
+  }
+  if (paths.empty()) return {};
+  return with_reader(index,
+                     [&](Db& db) { return read_stored_vectors(db, paths, rep_of, w.use_int8, w.blobs); });
+}
+
+// The representatives still without a vector, in groups. Sorted by length, so the texts of a
+// group pad to about the same length. No group at all when the index held every text.
 void plan_groups(PlannedBatch::Work& w) {
-  std::unordered_map<std::string, std::size_t> rep_of_hash;
-  w.rep.resize(w.entries.size());
-  for (std::size_t i = 0; i < w.entries.size(); ++i) {
-    auto [it, fresh] = rep_of_hash.try_emplace(core::sha256_hex(*w.entries[i].text), i);
-    if (fresh) w.reps.push_back(i);
-    w.rep[i] = it->second;
-  }
+  for (std::size_t i = 0; i < w.entries.size(); ++i)
+    if (w.rep[i] == i && w.blobs[i].empty()) w.reps.push_back(i);
   std::vector<std::size_t> rep_len(w.entries.size());
   for (std::size_t i : w.reps) rep_len[i] = core::count_chars(core::to_valid_utf8(*w.entries[i].text));
   std::stable_sort(w.reps.begin(), w.reps.end(),
                    [&](std::size_t a, std::size_t b) { return rep_len[a] < rep_len[b]; });
-  w.vectors.resize(w.entries.size());
   w.group_done.assign((w.reps.size() + EMBED_GROUP - 1) / EMBED_GROUP, 0);
 }
 
@@ -289,7 +364,7 @@
 }
 
 // The chunkless files' deletes, then every prepared file, committing between files.
-BatchResult write_files(Db& db, const PlannedBatch::Work& w, bool use_int8) {
+BatchResult write_files(Db& db, const PlannedBatch::Work& w) {
   std::uint64_t files = 0, rows = 0;
   QV_TRY(db.exec(kStageTable));
   QV_TRY(db.exec("BEGIN TRANSACTION"));
@@ -299,14 +374,13 @@
     del->bind(1, r->path);
     QV_TRY(run(db, *del));
   }
-  const EntryVector vector_of = [&w](std::size_t e) -> const std::vector<float>& { return w.vectors[w.rep[e]]; };
+  const EntryBlob blob_of = [&w](std::size_t e) -> const std::string& { return w.blobs[w.rep[e]]; };
   StagedFiles staged;
   std::size_t first = 0;
   for (std::size_t i = 0; i < w.prepared.size(); ++i) {
     const std::size_t n = w.prepared[i].chunks.size();
     std::span<const ChunkEntry> mine(w.entries.data() + first, n);
-    QV_TRY(stage_file(db, w.prepared[i], w.prepared_metadata[i], mine, vector_of, first, use_int8, w.indexed_at,
-                      staged));
+    QV_TRY(stage_file(db, w.prepared[i], w.prepared_metadata[i], mine, blob_of, first, w.indexed_at, staged));
     first += n;
     ++files;
     rows += n;
@@ -342,7 +416,9 @@
   const std::size_t first = g * EMBED_GROUP, end = std::min(work->reps.size(), first + EMBED_GROUP);
   if (g >= group_count() || vectors.size() != end - first)
     return std::unexpected(core::AppErrorKind::other(std::string("embedding returned a wrong number of vectors")));
-  for (std::size_t k = first; k < end; ++k) work->vectors[work->reps[k]] = std::move(vectors[k - first]);
+  // Encoded here, once per distinct text and outside the write connection's lock.
+  for (std::size_t k = first; k < end; ++k)
+    work->blobs[work->reps[k]] = encode_vector(vectors[k - first], work->use_int8);
   work->group_done[g] = 1;
   return {};
 }
@@ -351,10 +427,14 @@
   PlannedBatch out;
   auto& w = *out.work;
   w.files = std::move(batch);
+  w.use_int8 = index.use_int8;
   w.indexed_at = QV_TRY(unix_now());
   stat_files(w);
   const StoredMap stored = QV_TRY(read_stored_rows(index, w));
-  chunk_files(w, sort_out(w, stored));
+  const std::vector<FileRecord*> rewrite = sort_out(w, stored);
+  chunk_files(w, rewrite);
+  const RepOfText rep_of = find_reps(w);
+  QV_TRY(reuse_stored_vectors(index, w, rewrite, stored, rep_of));
   plan_groups(w);
   return out;
 }
@@ -387,7 +467,7 @@
   if (!w.touch.empty())
     if (auto r = write_touched(db, w); !r) return fail(r.error());
   if (w.prepared.empty() && w.chunkless.empty()) return std::pair<std::uint64_t, std::uint64_t>{0, 0};
-  auto written = write_files(db, w, index.use_int8);
+  auto written = write_files(db, w);
   if (!written) return fail(written.error());
   // The copy of the vectors takes in the new rows now, while this connection's page cache still
   // holds them, so the first search after the commit does not wait for them.
